No factory program sets mix or input, so the factory preset tests only show those two at their defaults. Cover a preset that does set both, including that a parameter it leaves out returns to its default, so a future program can safely rely on them.

The file's header comment lists what the tests cover: the factory programs, refused indices, reloading, categories, menu order and preset tags. Every preset those tests load is one of the programs that ship, and none of them names mix or input. A preset entry for either one is therefore never applied. If the preset code dropped a mix entry, mix would stay at its default of 1.0, which is exactly what every shipped program expects, so the fault would go unnoticed.

I build a small preset inside the test instead of adding a factory program. A new program would change the list the host shows, and that is a product decision, not a test. The preset header already offers what I need: `Preset` is a plain struct, `TOVAPresets::apply` takes a preset and the parameter tree, and `TOVAPresets::plainValue` reports what a preset gives a parameter. The processor exposes its tree through `getParameters()`, so the test can use the real parameters.

The preset gives mix 0.4 and input -6.0 dB, both away from their defaults of 1.0 and 0.0. Before applying it I set crunch to 0.9, which the preset does not name. Afterwards mix should read 0.4, input -6.0 and crunch 0.5 again. If the mix entry were ignored, mix would read 1.0 and the check would fail with that parameter's id in the message. The check runs over all eight preset parameters through `withDefaults`, so a stray change to any of the others shows as well.

I also check the lookup separately from the application. `plainValue` should return 0.4 for mix and -6.0 for input, and nothing for crunch, because its header says that it returns nothing when the preset keeps the default. With both levels pinned, a failure tells whether the lookup or the write to the parameters is wrong. The values read back from the tree pass through the parameter's range, so I compare them within a tolerance of 1.0e-5. The header comment has to mention the new case too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * table lists the expected names and changes in program order, and withDefaults merges a row over
  * defaults to give all eight expected plain values. Further tests cover refusing out-of-range
  * indices, reloading without sending parameter changes, categories and menu order taken from the
- * name prefix, and the preset tags that record a program or a user preset name.
+ * name prefix, the preset tags that record a program or a user preset name, and a preset that sets
+ * mix and input, which no factory program names.
  */
 #include "state/Presets.h"
 #include "support/ProcessorHarness.h"
@@ -92,6 +93,22 @@
     }
 }
 
+// The factory programs leave mix and input at their defaults, so a preset made here sets them.
+TEST(FactoryPresets, APresetCanSetMixAndInput)
+{
+    const TOVAPresets::Preset preset{"Quiet Blend", "", {{"mix", 0.4f}, {"input", -6.0f}}};
+    EXPECT_FLOAT_EQ(TOVAPresets::plainValue(preset, "mix").value_or(0.0f), 0.4f);
+    EXPECT_FLOAT_EQ(TOVAPresets::plainValue(preset, "input").value_or(0.0f), -6.0f);
+    EXPECT_FALSE(TOVAPresets::plainValue(preset, "crunch").has_value());
+
+    ProcessorHarness harness;
+    // The preset does not name crunch, so applying it must bring the default back.
+    harness.set("crunch", 0.9f);
+    TOVAPresets::apply(preset, harness.processor().getParameters());
+    for (const auto& [id, value] : withDefaults({{"mix", 0.4f}, {"input", -6.0f}}))
+        EXPECT_NEAR(harness.plain(id.c_str()), value, 1.0e-5f) << id;
+}
+
 TEST(FactoryPresets, OutOfRangeProgramsAreRefused)
 {
     ProcessorHarness harness;
